The crash report spreads what it knows about the signals it handles over several spots. The list to install, the explanation of each signal and the choice of which ones print a memory address are stated separately, and the test for a fault sent by the kernel is written twice. The code that ends the process, or parks a thread until it ends, is repeated too. Adding or changing a signal therefore means finding all of these. Please state each fact once and make the message code easier to follow, with message texts, exit statuses and waiting behaviour unchanged.

The knowledge about the handled signals is split three ways today. kSignals is a bare array of five numbers that the installing loop walks. The function explanation has a switch over the same five numbers and returns a text for each. Then compose compares signal with SIGSEGV and SIGBUS by hand to decide whether the address is printed. Nothing ties these three together.

The cost shows when somebody extends the set. If SIGSYS goes into kSignals alone, the handler is installed for it, but the report says only "a fatal signal", because the switch has no case for it. The compiler does not object, since the switch is over an int and has a fallback return after it. The omission would be noticed only when such a crash is reported.

The second weakness is the condition info->si_code > 0. It stands in isStackOverflow and again in compose, and only the one in compose has a comment saying why: the address belongs to the fault only when the kernel sent the signal. Both uses rely on that same fact, because both go on to use si_addr. A name for the condition lets the explanation stand next to it once.

The stack overflow test is also divided. isStackOverflow looks at the code and the distance from the stack pointer, while the requirement that the signal is SIGSEGV sits in compose. Anyone calling isStackOverflow from elsewhere has to know to add that check. Afterwards compose carries the result in a local called overflow and consults it twice, once to choose the text and once to suppress the address.

I turn kSignals into a table of a small struct, FatalSignal, holding the number, the explanation and a flag hasAddress. The installing loop takes signal.number from each row, and a lookup called fatalSignal finds the row for the message. A new signal is then one row, and its author has to consider the text and the address at the same moment. The alternative of keeping the switch and adding a second one for the address would only add another list to keep in step.

The order of the rows is the order of the present array, so the handlers are installed in the same sequence. The fallback text has to survive as well. The handler is probably never entered for a signal outside the table, because the loop installs it for those five and no others, but the present code answers that case with "a fatal signal". I keep the answer as a separate row, kOtherSignal, outside the array so that the loop never passes its number 0 to sigaction.

All of this runs in a signal handler that must not trust the heap, so the form of the table matters. It is a constant array of integers, flags and pointers to string literals, which needs no constructor to run and no allocation. The lookup is a plain loop over five rows that returns a reference. A std::map would read similarly but would allocate, and that would work against the fixed buffers the report is built in.

Next I split compose along the branches it already has. It writes the program name and ": error: ", then hands over either to composeSent, for a signal from another process, or to composeCrash. The part in brackets goes to composeCause, which writes the overflow text and returns, or else writes the explanation and, where it applies, the address. That early return replaces the overflow local and its second use. I pass signal through as a parameter instead of reading it from info, so the value is the one the handler received, as now.

The order of work inside composeCrash deserves care. CrashPlace::describe has to run before the first words after the prefix, because its result chooses between "the effect crashed: SIG" and "a crash outside the effect: SIG". It fills gDetail, which is appended only at the very end. I keep that order exactly, so the place still comes on its own lines after the closing bracket.

Take a SIGSEGV with si_code 1 and si_addr 0x10, far from the stack pointer, in the effect's code. Today explanation supplies the text, the SIGSEGV comparison and the positive code let the address through, and the bracket reads "(a read or write through a bad pointer, at 0x10)". With the table, isStackOverflow is false, the SIGSEGV row supplies the same text, its hasAddress is true and isFault is true, so the bracket is identical. For a SIGFPE with si_code 1, both versions give "(an arithmetic fault, such as an integer division by zero)" with no address.

The boundary cases also hold. A SIGBUS whose address lies right beside the stack pointer is not called an overflow today, because of the SIGSEGV comparison in compose. That comparison moves into isStackOverflow, so the same SIGBUS still gets its own text and its address. An abort() gives a code that is not positive, and SIGABRT has no address in any case. A SIGSEGV that another process with number 4242 sends still reads "ended by SIGSEGV from process 4242".

The rest of the repetition is about how threads stop. The loop around pause() stands in both beginWrite and onSignal, and _exit(128 + signal) stands twice in onSignal. I give them the names waitForEnd and endProcess, both marked [[noreturn]], so the compiler and the reader know that control does not come back. In beginWrite the writer is still cleared before the wait. That order is essential, because the reporting thread waits for gWriter to become 0 before it removes files.

I considered moving the reporter logic of onSignal into a helper too, and decided against it. The compare_exchange_strong and the two outcomes after it are short, and the comment beside them explains why a fault on the reporting thread exits while one on another thread waits. The public functions keep their signatures, and the Java bindings that call beginWrite and endWrite see no difference.

A test should pin the text, since that is what could slip unnoticed. Useful cases are one crash for each row, checking the whole bracket and the status of 128 plus the signal number; a runaway recursion, which must name the overflow without an address; and a signal sent from another process, which must name the sender and no place. Whether such end-to-end cases already exist still has to be checked. They must pass equally before and after, because nothing here is meant to alter the output.

@@ -16,7 +16,25 @@
 
 namespace {
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What the handler knows of a signal: its number, what it means to an author,
+// and whether a fault of its kind has an address in memory to tell.
+struct FatalSignal {
+    int number;
+    const char* explanation;
+    bool hasAddress;
+};
+
+// The signals the handler is installed for.
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "a read or write through a bad pointer", true},
+    {SIGBUS, "a read or write of memory that is not there", true},
+    {SIGFPE, "an arithmetic fault, such as an integer division by zero", false},
+    {SIGILL, "an instruction the processor refuses, such as a trap", false},
+    {SIGABRT, "abort() was called: a failed assertion, or an exception nobody caught", false},
+};
+// Stands for any signal that is not in the table.
+const FatalSignal kOtherSignal = {0, "a fatal signal", false};
+
 // A symbol the JDK's signal chaining library defines: only with it loaded may
 // a handler for the JVM's signals be installed.
 const char kChainingSymbol[] = "JVM_begin_signal_setting";
@@ -37,6 +55,14 @@
 const char* gArguments[kMostRemoved + 4];
 
 pid_t currentThread() { return pid_t(syscall(SYS_gettid)); }
+
+// Ends the process with the status a shell gives for a death by this signal.
+[[noreturn]] void endProcess(int signal) { _exit(128 + signal); }
+
+// Holds the calling thread until the reporting thread ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();
+}
 
 // What the signal's context says of the interrupted code: the one place that knows the CPU.
 struct Registers {
@@ -71,11 +97,14 @@
     return registers.link != 0 ? registers.link : *reinterpret_cast<const uintptr_t*>(registers.stack);
 }
 
-// A fault this close to the stack pointer is the stack's end: no frame fits any more.
-bool isStackOverflow(const siginfo_t* info, const Registers& registers) {
+// Whether the kernel sent the signal: only then is its address the fault's.
+bool isFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// A bad access this close to the stack pointer is the stack's end: no frame fits any more.
+bool isStackOverflow(int signal, const siginfo_t* info, const Registers& registers) {
     const uintptr_t address = uintptr_t(info->si_addr);
     const uintptr_t distance = address > registers.stack ? address - registers.stack : registers.stack - address;
-    return info->si_code > 0 && distance < kOverflowReach;
+    return signal == SIGSEGV && isFault(info) && distance < kOverflowReach;
 }
 
 // A stack overflow faults where no frame can be pushed, so that the kernel
@@ -99,36 +128,51 @@
     }
 }
 
-const char* explanation(int signal) {
-    switch (signal) {
-        case SIGSEGV: return "a read or write through a bad pointer";
-        case SIGBUS: return "a read or write of memory that is not there";
-        case SIGFPE: return "an arithmetic fault, such as an integer division by zero";
-        case SIGILL: return "an instruction the processor refuses, such as a trap";
-        case SIGABRT: return "abort() was called: a failed assertion, or an exception nobody caught";
-    }
-    return "a fatal signal";
+const FatalSignal& fatalSignal(int number) {
+    for (const FatalSignal& signal : kSignals) {
+        if (signal.number == number) return signal;
+    }
+    return kOtherSignal;
+}
+
+// Sent by another process (kill -SEGV): no fault, and no place to name.
+void composeSent(int signal, const siginfo_t* info) {
+    gMessage << "ended by SIG" << sigabbrev_np(signal) << " from process ";
+    gMessage.number(unsigned(info->si_pid), 10) << "\n";
+}
+
+// What went wrong, for the brackets after the signal's name.
+void composeCause(int signal, const siginfo_t* info, const Registers& registers) {
+    if (isStackOverflow(signal, info, registers)) {
+        gMessage << kOverflow;
+        return;
+    }
+    const FatalSignal& fatal = fatalSignal(signal);
+    gMessage << fatal.explanation;
+    if (fatal.hasAddress && isFault(info)) {
+        gMessage << ", at ";
+        gMessage.number(uintptr_t(info->si_addr), 16);
+    }
+}
+
+// The signal, its cause, and the place it happened at.
+void composeCrash(int signal, const siginfo_t* info, const void* context) {
+    const Registers registers = registersOf(context);
+    const bool inEffect = CrashPlace::describe(registers.instruction, returnAddress(registers), gDetail);
+    gMessage << (inEffect ? "the effect crashed: SIG" : "a crash outside the effect: SIG") << sigabbrev_np(signal)
+             << " (";
+    composeCause(signal, info, registers);
+    gMessage << ")\n" << gDetail.data;
 }
 
 void compose(int signal, const siginfo_t* info, const void* context) {
     gMessage << gProgram << ": error: ";
-    if (info->si_code == SI_USER && info->si_pid != getpid()) {
-        // Sent by another process (kill -SEGV): no fault, and no place to name.
-        gMessage << "ended by SIG" << sigabbrev_np(signal) << " from process ";
-        gMessage.number(unsigned(info->si_pid), 10) << "\n";
-        return;
-    }
-    const Registers registers = registersOf(context);
-    const bool inEffect = CrashPlace::describe(registers.instruction, returnAddress(registers), gDetail);
-    const bool overflow = signal == SIGSEGV && isStackOverflow(info, registers);
-    gMessage << (inEffect ? "the effect crashed: SIG" : "a crash outside the effect: SIG") << sigabbrev_np(signal)
-             << " (" << (overflow ? kOverflow : explanation(signal));
-    // The address is the fault's only when the kernel sent the signal.
-    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && !overflow) {
-        gMessage << ", at ";
-        gMessage.number(uintptr_t(info->si_addr), 16);
-    }
-    gMessage << ")\n" << gDetail.data;
+    const bool sentByOther = info->si_code == SI_USER && info->si_pid != getpid();
+    if (sentByOther) {
+        composeSent(signal, info);
+    } else {
+        composeCrash(signal, info, context);
+    }
 }
 
 void tell() {
@@ -173,7 +217,7 @@
     // Not deferred, so that a fault in the handler itself finds it again and ends the process.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (const FatalSignal& signal : kSignals) sigaction(signal.number, &action, nullptr);
     installed = true;
 }
 
@@ -181,7 +225,7 @@
     gWriter = currentThread();
     if (gReporter != 0) {
         gWriter = 0;
-        for (;;) pause();
+        waitForEnd();
     }
 }
 
@@ -193,11 +237,11 @@
     if (!gReporter.compare_exchange_strong(reporter, self)) {
         // A fault while reporting ends the process at once; a fault on another
         // thread waits for the first report, which ends the process.
-        if (reporter == self) _exit(128 + signal);
-        for (;;) pause();
+        if (reporter == self) endProcess(signal);
+        waitForEnd();
     }
     compose(signal, info, context);
     tell();
     removeHalfWritten(self);
-    _exit(128 + signal);
-}
+    endProcess(signal);
+}
